The window procedure tests never check the previous position that a pointer move reports to the program. A program that drags or pans by the difference between the two positions would break without a failing test. Cover pointer moves across several frames: the position of each move, the previous position of those that follow another move, and a wheel turn reporting where the last move left the pointer.

ProcedureRun records the events the program receives, and types() reduces them to their event types. That is enough to show that a message arrives as the right kind of event, but it says nothing about the coordinates the event carries. CoreEvent has prev_x and prev_y for the previous pointer position, and the core promises to fill them in for events of the system mouse. A program that drags something subtracts them from x and y, so a wrong value there is visible to the user at once.

Take a move to (100, 200) followed by a move to (130, 250). With types() alone, the run reduces to two MV_EVENT_POINTER_MOVE values, and it gives the same list if the second event wrongly reports (130, 250) as its own previous position. A drag computed from that event would then be 0 by 0 instead of 30 by 50. The new test expects prev_x 100 and prev_y 200 on the second event, so this mistake fails.

I add a small positions() helper next to types(), because comparing the whole sequence of positions in one expectation reads better than a pair of checks for each event. It reads the integer member of x and y, which is meaningful for pointer events but not for events that use those slots as pointers, so its comment limits it to runs of pointer events. I leave types() as it is, since other tests probably compare its result directly. The previous positions are checked on the events themselves, because only two of them matter here and a second helper would not pay for itself.

The messages go out over several frames. This way the test shows that the position is remembered from one frame to the next, and it does not depend on whether moves waiting together are delivered separately. The wheel message carries no position of its own, only its delta of 120, so its event has to report (130, 250), the place of the second move. The last move, to (90, 260), follows the wheel turn in the same frame and must still name (130, 250) as its previous position. It also goes left while going down, so a check that only works for growing coordinates would not be enough.

The previous position of the first move stays unchecked. It depends on where the core believes the pointer was before the run, and whether that is reset between runs still has to be checked. I also leave the wheel event's own previous position out, because its meaning for an event that does not move the pointer is less clear. The types are compared with ASSERT_EQ first, so a missing event ends the test before events[3] is read from a list that is too short.

@@ -136,6 +136,13 @@
         for (const CoreEvent& event : events) result.push_back(event.type);
         return result;
     }
+    // The x and y of each recorded event, for runs whose events all come from the pointer (other
+    // events may hold addresses there).
+    std::vector<std::pair<int32_t, int32_t>> positions() const {
+        std::vector<std::pair<int32_t, int32_t>> result;
+        for (const CoreEvent& event : events) result.emplace_back(event.x.i, event.y.i);
+        return result;
+    }
     CoreHarness harness;
     std::vector<CoreEvent> events;
     int32_t close_result = 0;
@@ -268,6 +275,31 @@
     EXPECT_EQ(events[1].wheel, 120);
     EXPECT_EQ(events[1].x.i, 30) << "the wheel reports the last pointer position";
     EXPECT_EQ(states, (std::vector<int32_t>{3, -240}));
+}
+
+// A move reports where the move before it left the pointer, also from an earlier frame. The wheel
+// turn reports that place too and does not disturb it for the move that follows.
+TEST_F(WindowProcedure, MovesCarryThePreviousPositionAcrossFrames) {
+    run([&](int frame) {
+        switch (frame) {
+            case 0: harness.host.push_message(make_message(MessageKind::MouseMove, 100, 200)); return true;
+            case 1: harness.host.push_message(make_message(MessageKind::MouseMove, 130, 250)); return true;
+            case 2:
+                harness.host.push_message(make_message(MessageKind::Wheel, 0, 0, 120));
+                harness.host.push_message(make_message(MessageKind::MouseMove, 90, 260));
+                return true;
+            default:
+                return false;
+        }
+    });
+    ASSERT_EQ(types(), (std::vector<int32_t>{MV_EVENT_POINTER_MOVE, MV_EVENT_POINTER_MOVE, MV_EVENT_WHEEL,
+                                             MV_EVENT_POINTER_MOVE}));
+    EXPECT_EQ(positions(), (std::vector<std::pair<int32_t, int32_t>>{{100, 200}, {130, 250}, {130, 250}, {90, 260}}));
+    // The first move's previous position is from before the run, so it is not checked.
+    EXPECT_EQ(events[1].prev_x, 100);
+    EXPECT_EQ(events[1].prev_y, 200);
+    EXPECT_EQ(events[3].prev_x, 130);
+    EXPECT_EQ(events[3].prev_y, 250);
 }
 
 // Losing activation clears held keys, so 'A' reads 0, and tells the program with argument 1. A
